The power-loss tests have no way to report a failed sync to the layer, so its promise about one is unchecked: what a failed sync was to make durable stays lost even if the next sync succeeds. Cover this for a file's bytes and for a folder's entries, and show that a replacement made afresh after the failure survives once synced. Crash-safe writers are judged against this rule.

A case drives the layer through `Calls`, whose `fs` member is an `os::FileSystem&`. That interface has `fsync` but nothing that says a sync failed. `PowerLossFileSystem` adds `sync_failed(int fd)` for that, and its contract is precise: the bytes or entries the failed sync was to make durable stay lost, however later syncs go. A lambda that receives `Calls&` cannot reach that function, so no case in the table can express the situation.

The smallest remedy is to give `fs` the type `PowerLossFileSystem&`. The layer derives from `os::FileSystem` and publicly overrides the calls the cases make, so existing uses such as `c.fs.write` keep compiling. The alternative is an inner file system whose `fsync` returns an error. However, the contract describes `sync_failed` as the notice of a failure in a layer above, so an error from below would exercise a different path. I also see no need for a helper in `Calls`: `folder` is already an open descriptor of the case's folder and can be passed to `sync_failed` directly.

For bytes, take `t` holding "old", truncated and rewritten with "new". If the case reports the sync of `t` as failed and then calls `fsync` successfully, the file must hold "old" after the cut. A model that simply trusted the latest clean `fsync` would leave "new", and that is the mistake this case has to catch. With the present `Calls` the middle step cannot be written at all.

For entries, the file behind `.t.tmp` is synced before the rename, so only the folder's entries are in doubt. The rename puts the new file at `t`, the folder's sync is reported as failed, and a clean `c.sync()` follows. The expected content is again `t` with "old", and since the comparison is exact, a leftover `.t.tmp` would fail the case too. The opposite edge matters as much: the contract keeps the old entry only as long as the name still holds what it held at the failure. A writer that repeats the whole replacement with "newer" and then syncs the folder must therefore find "newer" after the cut. Without that third case, a model that pinned `t` to its old entry for good would pass the other two.

All three cases use the default strict order, because there a folder's entries wait for its sync. Under `MetadataFirst` a rename is durable as soon as it is made, so a failed folder sync would have nothing left to drop. I place them just before the metadata-first group, so the strict cases stay together. The expectations rest on the documented contract of `sync_failed`; the first run still has to confirm that the layer keeps to it.

@@ -33,7 +33,7 @@
 
 // The calls a case makes, through the layer.
 struct Calls {
-  os::FileSystem& fs;
+  PowerLossFileSystem& fs;  // the layer's own type, since a case may also report a failed sync to it
   int folder;  // the case's folder, open for reading
 
   // The default flags open a folder, as sync needs. release() hands out the bare descriptor, so
@@ -142,6 +142,36 @@
          ::close(fd);
        },
        {{"t", "old"}}},
+      // Linux may drop what a failed sync was writing and report the next sync clean.
+      {"bytes whose sync failed are lost although the next sync succeeds", {{"t", "old"}},
+       [](Calls& c) {
+         const int fd = c.open("t", O_WRONLY | O_TRUNC);
+         (void)c.fs.write(fd, as_bytes("new")).value();
+         c.fs.sync_failed(fd);
+         c.fs.fsync(fd).value();
+         ::close(fd);
+       },
+       {{"t", "old"}}},
+      {"a replacement whose folder sync failed is undone although the next sync succeeds", {{"t", "old"}},
+       [](Calls& c) {
+         c.create(".t.tmp", "new", true);
+         c.rename(".t.tmp", "t");
+         c.fs.sync_failed(c.folder);
+         c.sync();
+       },
+       {{"t", "old"}}},
+      {"a replacement made afresh after a failed folder sync stays once synced", {{"t", "old"}},
+       [](Calls& c) {
+         c.create(".t.tmp", "new", true);
+         c.rename(".t.tmp", "t");
+         c.fs.sync_failed(c.folder);
+         // Now t names another file than at the failure, so its entry is a new change that the next
+         // sync can make durable.
+         c.create(".t.tmp", "newer", true);
+         c.rename(".t.tmp", "t");
+         c.sync();
+       },
+       {{"t", "newer"}}},
       // A journaling file system may write the entries before the data they name.
       {"metadata first: a file renamed over another before its bytes were synced is there, empty", {{"t", "old"}},
        [](Calls& c) {
